Remote Config values that do not suit the type a caller asks for can reach the game as plausible but wrong settings. An integer read of 3000000000 comes back as a negative number, a huge fractional number has no defined integer result, the texts "nan" and "1e999" become non-finite doubles, and a null read as text gives the word "null". These reads should give the requested type's default instead: 0, 0.0 or empty text. Integers that fit int32, finite numeric text and ordinary text must read as they do today.

The conversions at the end of this controller decide what the game sees when a stored JSON scalar is not of the type the caller wants. AsLong already has a policy for text: anything that is not a whole integer, or is too large, gives 0. The other paths do not follow that policy, so the result of an unsuitable value depends on which JSON kind it happens to have.

The integer path is the worst case. AsLong answers an int64_t, but GetValue supports only int32_t as an integer type and casts the answer down. A value such as 3000000000 passes through AsLong intact, and the cast then turns it into -1294967296. The text "3000000000" does the same, because std::from_chars parses into an int64_t and sees nothing wrong. The 64-bit limit in the present comment is therefore not the limit that matters to a caller.

There are two more faults inside AsLong itself. The JSON library's is_number_integer() is also true for unsigned numbers, so 18446744073709551615 goes through get<int64_t>() and becomes -1, which survives the cast to int32_t as -1. A floating-point number such as 1e300 is passed to static_cast<int64_t> without a range check. That conversion is undefined behaviour in C++ when the truncated value does not fit the target, so the result may differ between platforms.

AsDouble has a different gap. It accepts text when std::strtod consumes all of it, but strtod also understands "nan" and "inf", and it returns infinity for "1e999". All three are consumed to the end, so the present condition lets them through. A NaN in a game setting is unpleasant because every ordered comparison with it is false, and the effect shows up far from the configuration read.

AsText has a small inconsistency. For anything that is not a string it returns v.dump(), so a null reads as the four letters "null", while AsLong and AsDouble give 0 and 0.0 for it. GetValue promises the type's default for a key without a value, and null is the natural JSON spelling of that. Whether IsScalarObject admits null still has to be checked. It probably does, since null is a primitive in the JSON library, and the rule is right for AsText either way.

I want one rule: a reader either produces a value the requested type can hold, or it produces nothing, and the conversion then supplies the default. std::optional expresses that directly. Three small file-local functions fit: IntegerFromNumber, IntegerFromText and FiniteFromText. AsLong and AsDouble keep the choice by JSON kind and call value_or with 0 or 0.0. The signatures of the private members stay as they are, so GetValue needs no change and its cast to int32_t becomes harmless.

I considered clamping out-of-range integers to the nearest int32_t limit instead of giving 0. Clamping keeps the sign and rough size, but it would contradict the existing treatment of text that is too large, which gives 0. It would also present 2147483647 as if somebody had configured it. Zero is already what this file answers for a setting it cannot read, so I extend that answer to numbers and do not add a second policy.

For JSON numbers the order of the tests matters. The unsigned case has to come before the signed one, precisely because is_number_integer() accepts both. It needs a comparison only with the upper limit. The signed case checks both limits. For a floating-point number I apply std::trunc first and compare afterwards. That way 2147483647.9 still gives 2147483647, as cutting toward zero promises, and the cast runs only on a value known to fit. Both int32_t limits are exactly representable as double, so the comparison has no rounding trap. I write it as a negated conjunction, so a NaN is refused as well.

For integer text, the simplest correct step is to parse straight into an int32_t. std::from_chars then reports result_out_of_range by itself, and no separate range check is needed. The whole-text requirement stays: "42" gives 42, while "42px", " 42" and "2.9" still give 0. With the present lines "3000000000" ends as -1294967296 in an int32_t read; with the new ones it gives 0, and "-2147483648" still gives the lowest int32_t.

For floating-point text I keep std::strtod and the end-pointer comparison, and add std::isfinite to the condition. Moving to std::from_chars would also change which texts are accepted, since it does not skip leading spaces and the current comment says that those pass. So " 0.5" still gives 0.5 and "0.5x" still gives 0.0. The text "1e999" gives infinity today and will give 0.0, and "nan" will give 0.0 too. JSON numbers and booleans keep their present path in AsDouble.

In AsText a null check in front of v.dump() is enough. Strings return unchanged, and numbers and booleans are still written by dump(). The new check concerns the JSON null only: a setting whose value is the string "null" is a string, so it still reads as that word. Both AsLong and AsDouble already fall through to their zero for null, and that remains so.

The comments have to move with the behaviour. The one above AsLong names 64 bits as the limit for text, which becomes false, so it should name int32_t and cover numbers as well. The file's opening comment should state the default rule briefly, because it already describes the conversion as one of the controller's jobs. The new functions need <cmath>, <limits> and <optional> from the standard library. <cstdlib> is still needed for strtod.

Tests can go through the public surface: set an object with Service().SetDefaults and read it with GetValue, which uses the packaged defaults before a fetch. I would pin both int32_t limits and their immediate neighbours, as numbers and as text, together with 18446744073709551615, 1e300 and 2147483647.9. For double reads, "nan", "inf", "1e999", "0.5" and " 0.5" cover both sides of the new condition. A null read as std::string should be empty, and a string "null" should still come back as written. The cases "42px" and "2.9" are worth keeping beside these, so that the older text rule stays fixed too.

@@ -3,13 +3,19 @@
  * scalars to the type a caller asks for. Awake hands the defaults to the service, Start waits for
  * analytics, and Update polls the fetch until a result arrives. A failed fetch leaves the fetched
  * flag unset, so GetValue keeps reading the defaults.
+ *
+ * A null converts to the default of the type asked for. So does, when a number is asked for, an
+ * integer beyond int32_t or text that names no finite number.
  */
 #include "game/events/RemoteConfigController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/Scene.h"
@@ -18,6 +24,56 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/Resources.h"
 #include "game/events/AnalyticsService.h"
+
+namespace {
+
+// GetValue answers integers as int32_t. The readers below answer nothing for a value which that
+// type cannot hold, because the cast in GetValue would wrap it into an unrelated number.
+constexpr int32_t minInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t maxInteger = std::numeric_limits<int32_t>::max();
+
+/// The JSON number `v` with its fraction cut toward zero; nothing when that is beyond int32_t.
+std::optional<int32_t> IntegerFromNumber(const nlohmann::json& v) {
+    // Unsigned is tested first: is_number_integer() is true for it as well, and reading it as
+    // int64_t would make the largest values negative.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(maxInteger)) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        if (n < minInteger || n > maxInteger) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    // The negated form refuses NaN too.
+    const double whole = std::trunc(v.get<double>());
+    if (!(whole >= minInteger && whole <= maxInteger)) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+/// The integer that the whole of `s` spells; nothing for other text or one beyond int32_t.
+std::optional<int32_t> IntegerFromText(const std::string& s) {
+    int32_t out = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+/// The finite number that the whole of `s` spells; nothing for other text. Unlike
+/// IntegerFromText, leading spaces pass, because strtod skips them.
+std::optional<double> FiniteFromText(const std::string& s) {
+    char* end = nullptr;
+    const double out = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (!std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 void RemoteConfigController::Awake() {
     if (!Publish(this)) {
@@ -93,21 +149,20 @@
 }
 
 std::string RemoteConfigController::AsText(const nlohmann::json& v) {
+    // A null is a key without a value: empty text, not the word "null" that dump() writes.
+    if (v.is_null()) return std::string();
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2. Text must be a whole integer from first to last
-// character: "42" gives 42, while "42px", " 42", "2.9" and a number too large for 64 bits give 0.
+// character: "42" gives 42, while "42px", " 42" and "2.9" give 0. A number beyond int32_t gives 0
+// as well, whether it is stored as a number or as text.
 int64_t RemoteConfigController::AsLong(const nlohmann::json& v) {
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number()) return static_cast<int64_t>(v.get<double>());
+    if (v.is_number()) return IntegerFromNumber(v).value_or(0);
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (!v.is_string()) return 0;
-    const std::string& s = v.get_ref<const std::string&>();
-    int64_t out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() ? out : 0;
+    return IntegerFromText(v.get_ref<const std::string&>()).value_or(0);
 }
 
 // Numbers and text follow different rules: the number 2 is true, but the text "2" is false because
@@ -127,10 +182,6 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (!v.is_string()) return 0.0;
-    const std::string& s = v.get_ref<const std::string&>();
-    char* end = nullptr;
-    double out = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed, so "0.5x" gives 0.0. Unlike AsLong, leading spaces pass,
-    // because strtod skips them.
-    return !s.empty() && end == s.c_str() + s.size() ? out : 0.0;
+    // The whole text must be a finite number, so "0.5x", "nan" and "1e999" give 0.0.
+    return FiniteFromText(v.get_ref<const std::string&>()).value_or(0.0);
 }
